The jeep run test replays one stick script twice and checks that both runs trace the same world. That shows the run repeats, but not that the throttle and steering moves shape it. A move that the game ignores, or takes up seconds late, could still give two matching traces.

For each throttle or steering move in the script, the tests should show two things. Leaving that move out must change the world, and the change must begin within a second of the move's time. A stick move that gets no such check should fail the tests. The existing checks stay.

The comparison at the end of the jeep test runs `kScript` a second time and passes both runs to `SameWorlds`. That helper wants more than 300 traced ticks, equal tick counts and no differing hash. This is a good test of determinism, but it only ever compares a script with itself. Whatever the program does with a stick move, it does in both runs, so the comparison cannot tell a move that works from one that is dropped.

The picture checks before it cover part of that gap, but only as outcomes. The last of them wants less than 0.4 of water in the picture taken at 40000 ms. The wheel is set straight at 37500 ms, only 2.5 seconds earlier. If that move were lost, the jeep would probably still be somewhere over grass, and the picture check might well still pass. The late moves are therefore the least well covered.

The direct way to test a move is to leave it out and see where the worlds separate. `TracesPartBetween` in the shared support code is made for this. It takes the run with the press and the run without it, requires equal tick counts, and fails if the traces never differ or first differ outside a given span of game time. I prefer it to more screenshots, because colour shares for a drive with a missing turn would have to be guessed, whereas the separation follows from the move itself.

To leave a move out I need the script without one line. I could write five near copies of `kScript`, but they would drift apart as soon as someone adjusts a time. Instead I keep `kScript` as the one script and add a small function, `Without`, that erases the `joy` line at a given time. It searches for the letter t, the time and " joy ", then erases up to and including the line end. A time that has no such line leaves the script as it is.

Take the time 37500. Today both runs contain "t37500 joy 1 axis x 0", and `SameWorlds` asks only that they agree. With the new test, the second run's script goes from the picture at 27000 ms straight to the one at 40000 ms, so the wheel stays where the previous move put it. The traces then have to part between 36500 and 38500 ms. If the program ignored the move, the present comparison would still succeed, while the new one would fail because the press changed nothing.

The throttle at 10540 ms works the same way, with a window from 9540 to 11540 ms. That window also contains the first turn at 11500 ms, but this does no harm, because both runs of the pair make that turn. The only line that differs between them is the throttle, so any separation comes from it.

The second of slack on either side is deliberate. `TracesPartBetween` compares the game time of a traced tick, while the script's times belong to the program's frame clock. The two are probably close, but I do not want the test to depend on their matching to the tick. A move may also need a few ticks before it shows in the world. A second is still short enough to catch a move that takes effect much too late.

The moves sit in a table, `kMoves`, with a name and a time each, and a parameterised test runs once per entry. A single test looping over all five would need six runs of the program in one go. With parameters, each case needs two runs, the same as the existing test, and a failure carries the name of the move. The cost is ten more runs in total, and I accept that because the cases are independent and can be run separately.

A table beside a script can fall out of step with it, so a further test guards the pair without starting the program. It removes every entry's line in turn, expects each removal to shorten the script, and expects no " joy " to remain. If somebody adds a sixth stick move and forgets the table, the leftover line fails this test. If somebody shifts a time in only one of the two places, the removal does nothing and fails as well.

Since `Move` holds a pointer, the framework's default printing would show its raw bytes, and those can differ from one start of the test program to the next. A `PrintTo` overload writes the name and the time instead, which needs `<ostream>`. I also include `<cstddef>`, because the new function names `std::size_t`. The case names come from the table and contain only letters, as parameterised test names must be plain identifiers.

Each run in the new test needs a fresh `ScriptedProgram`, just as the repeat run in the existing test does, so I put that in `Drive` and let the repeat use it too. The repeat keeps its script, options and limit of 300 ticks. In the new test both runs also have to pass `RanCleanly` before their traces are compared, because a crash or an error line should be reported as such and not as a strange parting time. The new program runs skip without the Sun map, while the table test needs no map at all.

@@ -3,10 +3,13 @@
 // carriers' guns fire at everything until joining closes) chooses the jeep, which
 // rises on the bunker lift, drives off, turns east over the land into the deep channel
 // along the map's east edge, floats there on its swollen wheels while it turns about,
-// and drives back ashore. Two runs of the same script trace the same world.
+// and drives back ashore. Two runs of the same script trace the same world; a run that
+// leaves out one move of the stick traces another world from about that move on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/support/program/game_trace.h"
@@ -28,7 +31,7 @@
 // second) over the land (the picture at 18 s); from 18.3 s on full left lock: into the
 // water at about 20 s, afloat (10 units a second, the wheels swollen, the picture at
 // 27 s) round through north to west, ashore at about 37 s, where the wheel goes
-// straight (the picture at 40 s).
+// straight (the picture at 40 s). Each move of the stick ("joy") is in kMoves, too.
 const char* const kScript =
     "t2000 con god! on\n"
     "t2000 con carrier! on\n"
@@ -43,6 +46,31 @@
     "t37500 joy 1 axis x 0\n"
     "t40000 shot ashore.bmp\n"
     "t40040 quit\n";
+
+// The moves of the stick in kScript, by their times.
+struct Move {
+  const char* name;
+  std::uint32_t atMs;
+};
+const Move kMoves[] = {
+    {"FullThrottle", 10540},
+    {"LeftTowardsEast", 11500},
+    {"StraightEast", 14900},
+    {"LeftRoundToWest", 18300},
+    {"StraightAshore", 37500},
+};
+void PrintTo(const Move& move, std::ostream* os) { *os << move.name << " at " << move.atMs << " ms"; }
+
+// How far from a move's time the worlds with and without it may part: the game's clock
+// need not match the script's to the tick, and a move may take a few ticks to show.
+constexpr std::uint32_t kSlackMs = 1000;
+
+// The script less its stick move at atMs; unchanged when it has none there.
+std::string Without(std::string script, std::uint32_t atMs) {
+  const std::size_t from = script.find("t" + std::to_string(atMs) + " joy ");
+  if (from != std::string::npos) script.erase(from, script.find('\n', from) + 1 - from);
+  return script;
+}
 
 // Shares of the picture's 3D part (left of the radar, above the gauges) in the blue of
 // the water and in the green of the grass.
@@ -69,6 +97,12 @@
   return o;
 }
 
+// One run of `script` in a program folder of its own.
+ScriptRun Drive(const std::string& script) {
+  ScriptedProgram program("gfx_opengl");
+  return program.Run(script, JeepGame());
+}
+
 TEST(JeepRun, TheJeepDrivesOffTheLiftFloatsOnTheChannelAndComesBackAshore) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
@@ -91,8 +125,35 @@
   EXPECT_LT(back.water, 0.4);
 
   // The same script again: the same world tick by tick.
-  ScriptedProgram again("gfx_opengl");
-  EXPECT_TRUE(testsupport::SameWorlds(run, again.Run(kScript, JeepGame()), 300));
+  EXPECT_TRUE(testsupport::SameWorlds(run, Drive(kScript), 300));
 }
 
+// kMoves and kScript agree: each entry has its line, and no stick move lacks an entry.
+TEST(JeepScript, TheTableHoldsEveryMoveOfTheStick) {
+  std::string rest = kScript;
+  for (const Move& move : kMoves) {
+    const std::string less = Without(rest, move.atMs);
+    EXPECT_LT(less.size(), rest.size()) << move.name;
+    rest = less;
+  }
+  EXPECT_EQ(rest.find(" joy "), std::string::npos) << rest;
+}
+
+class JeepMoves : public ::testing::TestWithParam<Move> {};
+
+// The whole script against the script less one move: the move matters, and from its
+// own time on.
+TEST_P(JeepMoves, TheWorldsPartWithinASecondOfTheMove) {
+  REQUIRE_SUN();
+  const std::uint32_t atMs = GetParam().atMs;
+  const ScriptRun whole = Drive(kScript);
+  ASSERT_TRUE(testsupport::RanCleanly(whole));
+  const ScriptRun without = Drive(Without(kScript, atMs));
+  ASSERT_TRUE(testsupport::RanCleanly(without));
+  EXPECT_TRUE(testsupport::TracesPartBetween(whole, without, atMs - kSlackMs, atMs + kSlackMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sun, JeepMoves, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
 }  // namespace
